The release calls for vertex declarations, vertex buffers, index buffers, textures and effects each spell out the same sequence of liveness check, owner check, removal from the device's list, unregistering and deletion. Likewise, setVertexDeclaration, setStreamSource, setIndices and stretchRect each write their own test that an object is live and belongs to the device. A rule copied this often can drift between object types. We want the release sequence and the ownership test each stated once for these calls, with the same results, the same unbinding of released objects and the same order of steps as today.

The five release overloads for objects that a device owns are the same function with small variations. Each one returns early when isLive says no, looks up the owning device, and enters a block only when that device exists and useDevice succeeds. Inside the block it calls forget on one of the device's lists and destroys the GL side. After the block it unregisters and deletes the object, whatever happened inside.

The real differences are few. The declaration, vertex buffer and index buffer versions also clear the matching bound pointer on the device, which is declaration, streamBuffer or indices. The texture and effect versions have no such pointer to clear. The destroy function differs by type, and the two buffer types reach their device through object->buffer.device, while the other three use object->device. Everything else is repeated text.

The repetition matters because the order of the steps carries meaning. The liveness check has to come before the owner is read, since the pointer may already have been released. Unregistering and deleting have to happen even when the device cannot be used. Today only the declaration version has a comment explaining that last rule, so someone changing the texture version has to infer it from a sibling.

The ownership test has the same problem on a smaller scale. setVertexDeclaration, setStreamSource and setIndices each ask whether the argument is non-null and not live, and then ask again whether it is non-null and made by another device. The isTarget lambda in stretchRect writes the positive form of the same rule and adds the framebuffer condition. These are four spellings of one question, and two of them need the longer path through buffer to find the device.

I start with that path, because both halves of the work depend on it. A small ownerOf template returns object->device, and two ordinary overloads for VertexBuffer and IndexBuffer return object->buffer.device. Overload resolution prefers an ordinary function to a template when the conversions are equally good, so buffers get their own version without any trait class. All of these are declared ahead of the templates that call them, so ordinary name lookup finds them there.

On top of ownerOf I put belongsTo, which takes an object, its kind and a device. It asks isLive first and compares the owner only if that succeeds, so short-circuit evaluation keeps a released pointer from being read. It does not accept null as a valid object. The setters treat null as a request to unbind, whereas isTarget describes an actual texture, so I keep the null test at the setters, where that meaning belongs.

The release sequence goes into releaseChild. It takes the object, its kind, a pointer to the Device member that holds the list, and a callable for the part that varies by type. The element type of the list and the type of the object are deduced as the same T, so passing the index buffer list with a vertex buffer does not compile. The kind is still an ordinary argument, so each caller has to name the right one, as it does now.

I considered passing a pointer to the bound member instead of a callable. That would suit the three types that have one, but textures and effects would need a null placeholder, and the differing destroy functions would still need a parameter. A lambda covers both differences, and the reader sees the unbinding and the destroy call next to each other in the overload for that type. A common base struct holding the device pointer would remove the need for ownerOf, but it would change the shared object definitions in a header, which is too much for this cleanup.

The order inside the usable-device block stays as it is. forget runs first, then the bound pointer is cleared if it matches, and then the GL side is destroyed. I keep this order deliberately instead of arguing that another would be equivalent, because the destroy functions live elsewhere and I would have to check what they read from the device. The callable receives the device only after useDevice has succeeded, so the GL calls reach the right context just as they do today.

Take a vertex buffer that is live, belongs to device A and is A's current streamBuffer. Under the present lines, release finds A, drops the buffer from vertexBuffers, sets streamBuffer to null, calls destroyBuffer, then unregisters and deletes the buffer. Under the new lines, releaseChild finds A through the VertexBuffer overload of ownerOf and performs the same steps, with the middle two inside the lambda. A second release of the same pointer returns at the isLive check in both versions, before anything dereferences it.

Now take setStreamSource on device A with stream 0 and a live vertex buffer made by device B. At present the first buffer clause is false, because the buffer is live, and the second is true, because B is not A, so the call returns INVALIDCALL. With belongsTo, isLive is true and the owner comparison is false, so the negated test is true and the result is again INVALIDCALL. With a null buffer, both forms skip the test, and the call goes on to store null and return OK.

An object whose device pointer is null is the less obvious case. The present release code guards for it with the device test in the if statement, and then still unregisters and deletes the object. releaseChild keeps both the guard and the unconditional tail, so an object that outlives its device can still be given back. In belongsTo, a null owner simply fails to match, because each setter has already established that the device itself is live. stretchRect does the same through useDevice before it reaches isTarget.

No caller has to change. The virtual signatures stay the same, the failure code in these checks is still INVALIDCALL, and stretchRect still requires a nonzero framebuffer after the ownership test. The comment about unregistering and deleting in any case moves to releaseChild, where it now covers all five types. forget keeps its role as the step that takes an object out of its list.

Since no result is meant to differ, tests should pin the behaviour that a slip in the shared code would break. One should give each of the three setters an object from a second device and expect INVALIDCALL, then pass null and expect OK. Another should try stretchRect with a render target of another device. For release, a test should give back a bound vertex buffer, index buffer and declaration, and check that a following draw is refused, which is probably how the drawing code answers missing bindings. It should also release each of the five kinds twice and expect the second call to do nothing.

@@ -361,6 +361,41 @@
     list->erase(std::remove(list->begin(), list->end(), object), list->end());
 }
 
+// The device that made an object. Buffers keep it in the part they share.
+template <typename T>
+static Device* ownerOf(const T* object)
+{
+    return object->device;
+}
+static Device* ownerOf(const VertexBuffer* object) { return object->buffer.device; }
+static Device* ownerOf(const IndexBuffer* object) { return object->buffer.device; }
+
+// True for a live object of this kind made by `device`. The registry is asked first, so a
+// released pointer is not read.
+template <typename T>
+static bool belongsTo(const T* object, Kind kind, const Device* device)
+{
+    return isLive(object, kind) && ownerOf(object) == device;
+}
+
+// Gives back an object that its device keeps in `list`; one that is not live is ignored.
+// `destroy` is called with the device, its context current: it unbinds the object from the
+// device where it is bound, and frees its GL side.
+template <typename T, typename Destroy>
+static void releaseChild(T* object, Kind kind, std::vector<T*> Device::*list, Destroy destroy)
+{
+    if (!isLive(object, kind))
+        return;
+    // The GL side is freed only when the owner device can be used. The object is unregistered
+    // and deleted in any case.
+    if (Device* device = ownerOf(object); device && useDevice(device)) {
+        forget(&(device->*list), object);
+        destroy(device);
+    }
+    unregisterObject(object);
+    delete object;
+}
+
 // Routes every call; objects are checked against the registry before use.
 // ---- The service class ------------------------------------------------------------
 
@@ -555,8 +590,7 @@
     {
         // Null unbinds. A declaration from another device is refused. Only the choice is recorded,
         // so no context needs to be current.
-        if (!isLive(device, Kind::Device) || (declaration && !isLive(declaration, Kind::Declaration)) ||
-            (declaration && declaration->device != device))
+        if (!isLive(device, Kind::Device) || (declaration && !belongsTo(declaration, Kind::Declaration, device)))
             return INVALIDCALL;
         device->declaration = declaration;
         return OK;
@@ -566,8 +600,8 @@
                            uint32_t stride) override
     {
         // Only stream 0 exists. The offset and stride are kept for drawing.
-        if (!isLive(device, Kind::Device) || stream != 0 || (buffer && !isLive(buffer, Kind::VertexBuffer)) ||
-            (buffer && buffer->buffer.device != device))
+        if (!isLive(device, Kind::Device) || stream != 0 ||
+            (buffer && !belongsTo(buffer, Kind::VertexBuffer, device)))
             return INVALIDCALL;
         device->streamBuffer = buffer;
         device->streamOffset = offset;
@@ -577,8 +611,7 @@
 
     Result setIndices(Device* device, IndexBuffer* buffer) override
     {
-        if (!isLive(device, Kind::Device) || (buffer && !isLive(buffer, Kind::IndexBuffer)) ||
-            (buffer && buffer->buffer.device != device))
+        if (!isLive(device, Kind::Device) || (buffer && !belongsTo(buffer, Kind::IndexBuffer, device)))
             return INVALIDCALL;
         device->indices = buffer;
         return OK;
@@ -665,7 +698,7 @@
     {
         // Only live render targets of this device can take part in a copy. A null side means the
         // back buffer's client area.
-        auto isTarget = [&](Texture* t) { return isLive(t, Kind::Texture) && t->device == device && t->framebuffer; };
+        auto isTarget = [&](Texture* t) { return belongsTo(t, Kind::Texture, device) && t->framebuffer; };
         // At least one side must be a texture, and a texture can't be copied onto itself.
         if (!useDevice(device) || (!source && !destination) || (source && !isTarget(source)) ||
             (destination && !isTarget(destination)) || source == destination)
@@ -745,70 +778,39 @@
 
     void release(VertexDeclaration* object) override
     {
-        if (!isLive(object, Kind::Declaration))
-            return;
-        // The GL side is freed only when the owner device can be used. The object is unregistered
-        // and deleted in any case.
-        if (Device* device = object->device; device && useDevice(device)) {
-            forget(&device->declarations, object);
+        releaseChild(object, Kind::Declaration, &Device::declarations, [object](Device* device) {
             if (device->declaration == object)
                 device->declaration = nullptr;
             destroyDeclaration(object);
-        }
-        unregisterObject(object);
-        delete object;
+        });
     }
 
     void release(VertexBuffer* object) override
     {
-        if (!isLive(object, Kind::VertexBuffer))
-            return;
-        if (Device* device = object->buffer.device; device && useDevice(device)) {
-            forget(&device->vertexBuffers, object);
+        releaseChild(object, Kind::VertexBuffer, &Device::vertexBuffers, [object](Device* device) {
             if (device->streamBuffer == object)
                 device->streamBuffer = nullptr;
             destroyBuffer(&object->buffer);
-        }
-        unregisterObject(object);
-        delete object;
+        });
     }
 
     void release(IndexBuffer* object) override
     {
-        if (!isLive(object, Kind::IndexBuffer))
-            return;
-        if (Device* device = object->buffer.device; device && useDevice(device)) {
-            forget(&device->indexBuffers, object);
+        releaseChild(object, Kind::IndexBuffer, &Device::indexBuffers, [object](Device* device) {
             if (device->indices == object)
                 device->indices = nullptr;
             destroyBuffer(&object->buffer);
-        }
-        unregisterObject(object);
-        delete object;
+        });
     }
 
     void release(Texture* object) override
     {
-        if (!isLive(object, Kind::Texture))
-            return;
-        if (Device* device = object->device; device && useDevice(device)) {
-            forget(&device->textures, object);
-            destroyTexture(object);
-        }
-        unregisterObject(object);
-        delete object;
+        releaseChild(object, Kind::Texture, &Device::textures, [object](Device*) { destroyTexture(object); });
     }
 
     void release(Effect* object) override
     {
-        if (!isLive(object, Kind::Effect))
-            return;
-        if (Device* device = object->device; device && useDevice(device)) {
-            forget(&device->effects, object);
-            destroyEffect(object);
-        }
-        unregisterObject(object);
-        delete object;
+        releaseChild(object, Kind::Effect, &Device::effects, [object](Device*) { destroyEffect(object); });
     }
 
 private:
